The order in which a band's six statistics are stored is spelled out separately for the statistics item and for the histogram records, and the statistics item also assembles its own header and link by hand. The order should be stated once, so that the two cannot drift apart, and the written files must stay byte for byte the same.

Statistics takes the output position, links the item, writes a header with child 0 and then writes an array of six doubles: minimum, maximum, mean, median, midRange, deviation. The loop over the histogram's bands lists the same six members in the same order and passes each to F64. Nothing ties the two lists together, so a change to one compiles without the other and would leave two layouts for the same RE_STATISTICS.

I put the list into one small static member, PutStatistics, which appends the six values to a ByteWriter, and I call it from both places. With its payload in a byte vector, Statistics no longer needs its own position, link and header code and can end in Simple, the class's helper for items without children. That depends on Simple doing the same steps in the same sequence: position first, then LinkNext, then a header with child 0 and the data position right behind it, then the payload write even if the header failed. I still have to check this against its body. Sharing only a function that returns an array would also fix the order, but it would keep the hand-written header.

The substitution of the display range stays in Statistics and still works on a copy, because histogram records do not use it. Take a band with minimum 0, maximum 0, mean 12.5 and a display range of 0 to 255. The present lines store 0, 255, 12.5 and then median, midRange and deviation, and the new lines store the same 48 bytes. A histogram record with n equal to 0 still gets its count and six doubles, and no bins.

A test should save a raster whose six statistics all differ and compare the bytes of the statistics item and of a histogram record with the expected order. A second band with minimum and maximum both 0 should pin down the display range fallback.

@@ -146,12 +146,17 @@
         return ok;
     }
 
-    // Writes six doubles, 48 bytes, in the order of the array below.
+    // Appends six doubles, 48 bytes, in the stored order, which the statistics item and the
+    // histogram records share.
+    static void PutStatistics(ov::ByteWriter& w, const RE_STATISTICS& s)
+    {
+        for (double v : {s.minimum, s.maximum, s.mean, s.median, s.midRange, s.deviation})
+            w.F64(v);
+    }
+
+    // Writes the statistics of one band as an item of their own.
     bool Statistics(int band, uint64_t* parent)
     {
-        const uint64_t p = m_s.out.Tell();
-        m_s.LinkNext(parent, p);
-        bool ok = m_s.WriteItemHeader("Image Statistics", ORD_KIND_STATISTICS, 0, p + kOrdItemHeaderSize);
         const RE_BAND_IMAGE_INFO& b = *m_info->GetBand(band);
         // A copy, so that the substitution below does not alter the image information.
         RE_STATISTICS s = b.statistics;
@@ -161,8 +166,10 @@
             s.minimum = b.displayMinimum;
             s.maximum = b.displayMaximum;
         }
-        const double values[6] = {s.minimum, s.maximum, s.mean, s.median, s.midRange, s.deviation};
-        return m_s.out.Write(values, sizeof(values)) && ok;
+        std::vector<uint8_t> data;
+        ov::ByteWriter w(data);
+        PutStatistics(w, s);
+        return Simple("Image Statistics", ORD_KIND_STATISTICS, data, parent);
     }
 
     // Writes the band's fixed payload and then its two children, the blocks and the statistics.
@@ -287,8 +294,7 @@
             const RE_STATISTICS* st = histogram.GetStatistics(b);
             const RE_STATISTICS s = st ? *st : RE_STATISTICS{};
             w.U32(n);
-            for (double v : {s.minimum, s.maximum, s.mean, s.median, s.midRange, s.deviation})
-                w.F64(v);
+            PutStatistics(w, s);
             if (n)
                 w.WriteBytes(counts, static_cast<size_t>(n) * 8);
         }
